When memory runs out while the undo history is at work, the history and the drawing can stop agreeing. An object whose snapshot failed is not recorded later in the same group, a group that failed to open blocks the recording of later ones, and an undo can change the drawing while its step stays on the undo side. Snapshots of large tables make such failures plausible. A failed recording, group opening, group closing, undo or redo should leave the history as it was before the call. Clearing the history should still forget all steps. Normal results must not change.

The history is only useful while its steps and the database agree. A step holds the state that is not in the database, so a step on the wrong stack, or a change with no entry, makes a later undo restore the wrong thing. I check each place that allocates and ask what is left behind if the allocation throws. Cloning matters most, because `recordBeforeWrite` copies a whole object and a table can be very large.

The first weak spot is `recordBeforeWrite`. It puts the stub into `m_index` before it calls `cloneObject`, and it uses the result of that `emplace` to decide whether a snapshot already exists. If the clone throws, the index claims a snapshot that `m_entries` does not hold. `recordAppend` has the same order: the index first, then a `push_back` that may need to grow the vector.

Suppose one object is opened in a fresh group and its clone throws. Under the present lines `m_index` has one element and `m_entries` has none. If the caller recovers and opens the object again in the same group, `emplace` reports that the stub is already there and the function returns. The change that follows is recorded nowhere, and if nothing else is touched, `endGroup` finds an empty step and discards it. With the new order the failed call leaves both containers empty, so the second open takes the snapshot and undo works.

Asking `m_index.contains` first and cloning before any container is touched solves half of this. The insertion still involves two containers, and either can throw. Adding the entry first and the index second would only turn the problem around: a repeated open could then record the same stub twice, and the swap would exchange it twice. I therefore want a small helper that inserts into the index, tries the `push_back`, and erases the index element again if that fails. Erasing by iterator does not allocate, so the cleanup is safe.

The helper has to be a free template in an unnamed namespace. `Entry` is a private type of `AcDbUndoStep`, and adding a member function would mean touching the header, which nothing else here requires. With the container types deduced, the helper never has to name `Entry`. Reserving one more slot in the vector before each insertion would avoid the try block, but asking for exactly one extra element each time can defeat the vector's geometric growth when a group touches many objects.

`beginGroup` increments `m_depth` before it builds the step. If `make_unique` throws at depth 0, the depth becomes 1 while `m_open` stays null. A caller that never got its group open has no reason to call `endGroup`, so the next `beginGroup` counts as nested and its `endGroup` only takes the depth from 2 back to 1. No later balanced pair would ever produce a step. Counting the group last fixes this for the outermost call, and also for a nested call whose `nameGroup` fails while copying the name.

`endGroup` lowers the depth, moves the step into a local variable, clears the redo steps and only then pushes. If that push throws, the step is destroyed during unwinding and the redo steps are already gone, while the changes remain in the database. The older undo steps then sit beneath changes that no step describes. The one operation that can fail has to come first, so I add an empty place to `m_undo` and only then move the step into it, reset the depth and clear `m_redo`.

The consequence is that a failed `endGroup` leaves the group open, and the caller has to call it again. I considered closing the group and forgetting the whole history instead, but that throws away good steps because of one small allocation. The rule that a failed call has not happened is the same one I apply to `beginGroup`, which makes it easy to state. Whether the document code that calls `endGroup` can retry still has to be checked.

`undo` and `redo` share the most confusing failure. They swap the step with the database and then push it onto the other stack. Take one undo step and no redo steps, with the push throwing after the swap. The drawing now shows the earlier state, but the step still sits in `m_undo`, so `canUndo` is true and `canRedo` is false. The next call to `undo` swaps the same step again and brings the edit back. If the place in `m_redo` is obtained first, the exception arrives before the drawing has changed, and calling `undo` again does what the user expects.

The two functions are mirror images, so I would write this ordering once, in a helper that takes the stack to move from and the stack to move to. The order of the checks has to stay: `eLockViolation` for an open group with content comes first, then `eNotApplicable` for an empty stack or a missing database. When `swapWithDatabase` refuses because an object is open, the helper removes the empty place again and returns that status, so both stacks keep their sizes.

This relies on the swap itself not failing halfway. Its checks for open objects run before anything moves, and the exchange after them consists of `unique_ptr` moves, flag assignments, a `std::swap` of two integers and an incremented counter. None of that allocates. I want a comment at the start of the exchange saying so, because someone who later adds an allocation there would break the guarantee without noticing.

`clear` needs a different answer. It exists for a new or opened drawing, so the recorded stubs may no longer be valid, and keeping the old steps after a failure would be the dangerous choice. Today the stacks are emptied, but if the replacement step cannot be built, `m_open` keeps its old entries. I move the open step out first, then empty the stacks, then build the replacement. If that fails, `m_open` is null, and the rest of the group records nothing. `endGroup` already accepts a null step, and `nameGroup` tests for one as well.

In the ordinary case callers should notice nothing: the same statuses, names, step counts and handle seeds, and a group without changes still leaves the redo steps alone. There is one detail in the limit handling. With a limit of 0, `trim` removes the step that was just pushed, so `endGroup` must not touch `m_undo.back()` after calling it. In the new order `trim` is the last statement.

For tests, a small `AcDbObject` subclass whose `cloneObject` throws once is enough to pin the recording case: open it, let the first open fail, open it again, change it, and expect undo to restore it. Whether the object can be reopened after such a throw depends on the open code and has to be checked. The stack cases need an allocation that fails on demand, for example through a replaced `operator new`. They should check `undoCount`, `redoCount` and the object's state after a failed `undo`, and again after the retry. A refused undo with an object open for read should also assert that `redoCount` is unchanged, since that path now adds a place and removes it.

@@ -3,28 +3,73 @@
  * write in a group. The outermost beginGroup opens a step, noteOpenForWrite and noteAppended fill
  * it, and the matching endGroup pushes it unless it is empty. Undo and redo exchange a step's
  * snapshots, erased flags and handle seed with the database's, then move the step to the other
- * stack; one swap serves both directions.
+ * stack; one swap serves both directions. A call that runs out of memory throws and leaves the
+ * history and the database as they were: whatever may fail is done before the first change. Only
+ * clear differs: it forgets the steps even when it throws.
  */
 #include "acdb/undo.h"
 #include "acdb/database.h"
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+using StepStack = std::deque<std::unique_ptr<AcDbUndoStep>>;
+
+std::unique_ptr<AcDbUndoStep> newStep(const std::string& name, const AcDbDatabase* db) {
+    return std::make_unique<AcDbUndoStep>(name, db ? db->handseed().value() : 0);
+}
+
+// Adds an entry to the list and the index together. When the list cannot grow, the index forgets
+// the stub again, so a later open in the same group still takes its snapshot.
+template <class Index, class Entries>
+void addEntry(Index& index, Entries& entries, typename Entries::value_type entry) {
+    const auto slot = index.emplace(entry.stub, entries.size()).first;
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        index.erase(slot);
+        throw;
+    }
+}
+
+// Swaps the newest step of one stack with the database and moves it to the other stack.
+Acad::ErrorStatus moveStep(StepStack& from, StepStack& to, const AcDbUndoStep* open,
+                           AcDbDatabase* db) {
+    if (open && !open->empty())
+        return Acad::eLockViolation;
+    if (from.empty() || !db)
+        return Acad::eNotApplicable;
+    to.emplace_back(); // the place comes first: once swapped, the step must be able to move
+    if (Acad::ErrorStatus es = from.back()->swapWithDatabase(*db); es != Acad::eOk) {
+        to.pop_back();
+        return es;
+    }
+    to.back() = std::move(from.back());
+    from.pop_back();
+    return Acad::eOk;
+}
+
+} // namespace
 
 void AcDbUndoStep::recordBeforeWrite(AcDbObject* live) {
     AcDbStub* stub = live->m_stub;
-    if (!m_index.emplace(stub, m_entries.size()).second)
+    if (m_index.contains(stub))
         return; // one snapshot per group: the first open holds the state before
     std::unique_ptr<AcDbObject> before(live->cloneObject());
     before->m_ownerId = live->m_ownerId; // a copy starts without an owner
-    m_entries.push_back(Entry{stub, std::move(before), stub->erased});
+    addEntry(m_index, m_entries, Entry{stub, std::move(before), stub->erased});
 }
 
 void AcDbUndoStep::recordAppend(AcDbStub* stub) {
-    if (!m_index.emplace(stub, m_entries.size()).second)
+    if (m_index.contains(stub))
         return;
     // A null snapshot means the object did not exist before the group: swapping moves the appended
     // object out and leaves the stub empty and not erased.
-    m_entries.push_back(Entry{stub, nullptr, false});
+    addEntry(m_index, m_entries, Entry{stub, nullptr, false});
 }
 
 Acad::ErrorStatus AcDbUndoStep::swapWithDatabase(AcDbDatabase& db) {
@@ -37,6 +82,7 @@
                 return Acad::eWasOpenedForRead;
         }
     }
+    // Nothing from here on may allocate or throw: a step swapped halfway could not be put right.
     // Each pass exchanges live and parked object and erased flag, so applying the same step twice
     // restores the state; the stub pointer is set on whichever object becomes live and cleared on
     // the parked one.
@@ -72,10 +118,12 @@
 
 void AcDbUndoHistory::beginGroup(const std::string& name) {
     // Only the outermost beginGroup opens a step; nested calls only name it if it has no name yet.
-    if (m_depth++ == 0)
-        m_open = std::make_unique<AcDbUndoStep>(name, m_db ? m_db->handseed().value() : 0);
+    if (m_depth == 0)
+        m_open = newStep(name, m_db);
     else
         nameGroup(name);
+    // Counted last: a beginGroup that throws opened nothing and needs no endGroup.
+    ++m_depth;
 }
 
 void AcDbUndoHistory::nameGroup(const std::string& name) {
@@ -85,46 +133,42 @@
 
 void AcDbUndoHistory::endGroup() {
     // An endGroup with no open group is ignored; only the outermost one closes the step.
-    if (m_depth == 0 || --m_depth > 0)
+    if (m_depth == 0)
         return;
-    std::unique_ptr<AcDbUndoStep> step = std::move(m_open);
-    if (!step || step->empty())
+    if (m_depth > 1) {
+        --m_depth;
+        return;
+    }
+    if (!m_open || m_open->empty()) {
+        m_depth = 0;
+        m_open.reset();
         return; // nothing changed: the redo steps stay
+    }
+    // Only this can throw; the group is then still open with its step, and endGroup can be
+    // called again.
+    m_undo.emplace_back();
+    m_undo.back() = std::move(m_open);
+    m_depth = 0;
     m_redo.clear();
-    m_undo.push_back(std::move(step));
     trim();
 }
 
 Acad::ErrorStatus AcDbUndoHistory::undo() {
-    if (m_open && !m_open->empty())
-        return Acad::eLockViolation;
-    if (m_undo.empty() || !m_db)
-        return Acad::eNotApplicable;
-    if (Acad::ErrorStatus es = m_undo.back()->swapWithDatabase(*m_db); es != Acad::eOk)
-        return es;
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    return Acad::eOk;
+    return moveStep(m_undo, m_redo, m_open.get(), m_db);
 }
 
 Acad::ErrorStatus AcDbUndoHistory::redo() {
-    if (m_open && !m_open->empty())
-        return Acad::eLockViolation;
-    if (m_redo.empty() || !m_db)
-        return Acad::eNotApplicable;
-    if (Acad::ErrorStatus es = m_redo.back()->swapWithDatabase(*m_db); es != Acad::eOk)
-        return es;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    return Acad::eOk;
+    return moveStep(m_redo, m_undo, m_open.get(), m_db);
 }
 
 void AcDbUndoHistory::clear() {
+    // The old entries may name objects that are gone, so they go even when no new step can be
+    // made; the open group then records nothing more.
+    const std::unique_ptr<AcDbUndoStep> forgotten = std::move(m_open);
     m_undo.clear();
     m_redo.clear();
-    if (m_open)
-        m_open =
-            std::make_unique<AcDbUndoStep>(m_open->name(), m_db ? m_db->handseed().value() : 0);
+    if (forgotten)
+        m_open = newStep(forgotten->name(), m_db);
 }
 
 void AcDbUndoHistory::setLimit(std::size_t steps) {
